The expected texts for NaN and the infinities are spelled out separately in the general number check and the fixed number check, though every number writer follows one rule. State that rule once, so the two checks cannot drift apart, with the checks as strict as today.

CheckGeneral handles values that are not finite in two branches: one compares the text with "NAN", the other picks "-INF" or "INF" from the sign of x, and both then return. CheckFixed spells out the same choice in a nested conditional to build its expected string, which it compares with both the file number and the four-decimal text. The header for the number texts documents this as a single rule for all writers, so two copies in the fuzz target are one too many. If the rule ever changes, a maintainer could update one copy and miss the other.

I put the rule in a small function, NonFiniteText, placed just ahead of CheckGeneral so that both checks can call it. CheckGeneral then needs one branch on !std::isfinite(x), the same test CheckFixed already uses. I considered moving the whole non-finite check into a shared helper, but CheckFixed compares two texts at once and prints both on failure, while CheckGeneral has one. Sharing only the expected text leaves each check its own comparison and message.

The order inside the function matters little, but testing for NaN first keeps the intent plain: a NaN with its sign bit set must still give "NAN". For such an x, CheckGeneral takes its isnan branch today and expects "NAN"; with the shared function, isfinite is false and the expected text is again "NAN". For negative infinity, both versions expect "-INF", and for positive infinity "INF". Zero and all other finite values skip the branch as before and go on to the x == 0 test.

No check is loosened and no input is treated differently, so existing corpus inputs should keep their outcome. The only visible difference is in a failing run: VORN_FUZZ_CHECK prints the condition's source, so a failure in CheckGeneral would show the comparison with NonFiniteText(x), while the message after it is still the offending text. No new case is needed, because the existing comparisons already pin down all three texts.

@@ -102,17 +102,20 @@
     return digits;
 }
 
+// The text every writer gives for a value that is not finite; a NaN has no sign.
+std::string NonFiniteText(double x) {
+    if (std::isnan(x))
+        return "NAN";
+    return x < 0 ? "-INF" : "INF";
+}
+
 // General number text: at most 15 significant digits, no trailing zeros, exponent form
 // exactly for magnitudes below 0.0001 or from 1E15 up, and it reads back to the value
 // to 15 digits; writing what it reads back gives the same text.
 void CheckGeneral(double x, char separator) {
     const std::string text = GeneralNumberText(x, separator);
-    if (std::isnan(x)) {
-        VORN_FUZZ_CHECK(text == "NAN", text);
-        return;
-    }
-    if (std::isinf(x)) {
-        VORN_FUZZ_CHECK(text == (x < 0 ? "-INF" : "INF"), text);
+    if (!std::isfinite(x)) {
+        VORN_FUZZ_CHECK(text == NonFiniteText(x), text);
         return;
     }
     if (x == 0) {
@@ -164,7 +167,7 @@
     const std::string file = FileNumber(x, decimals);
     const std::string four = FourDecimalText(x, separator);
     if (!std::isfinite(x)) {
-        const std::string expected = std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
+        const std::string expected = NonFiniteText(x);
         VORN_FUZZ_CHECK(file == expected && four == expected, file << " " << four);
         return;
     }
